When the tool's output stops in the middle of a UTF-8 character and the next read does not complete that character, the text of that next read is lost. The leftover bytes are put in front of it, the strict decoding rejects the whole chunk, and a perfectly valid status line never reaches the user. A broken character at the end of one read should cost only its own bytes, and valid text that follows it in the next read should still be shown. Characters that the pipe merely splits must keep arriving whole, and a chunk that is itself invalid stays dropped.

The tool's standard output arrives in reads of arbitrary size, so a read can end inside a multi-byte character. `incompleteUtf8Tail` finds such an unfinished character at the end of the data, and `routeAvailableOutput` keeps it in `m_carried` and puts it in front of the next read. That is right as long as the tool really writes the rest of the character.

The weakness is that `m_carried` is joined to the next read unconditionally. Nothing checks whether the new bytes continue the character. If they do not, the joined chunk starts with an invalid sequence. `decodeChunk` is strict: once `hasError()` is true it returns an empty string for the whole chunk, so the valid text behind the bad bytes disappears with them.

A concrete input shows it. Suppose one read ends in the single byte 0xE2, which announces three bytes, and the next read is `frame 12` with a newline. The present lines build a chunk of 0xE2 followed by `frame 12`, the decoder reports an error, and the result is empty. The second read contained no invalid byte at all, yet none of it is shown.

The same happens with a byte that can never begin a character. The tail calculation treats everything from 0xF0 upwards as a four-byte lead, so a final 0xFF is held back as if it could be completed. The text before it is decoded normally, and the next read pays for it. A tool that prints a file name in a legacy encoding, or truncates a string by bytes, can probably produce either case.

The contract of the `output` signal is that an invalid chunk is dropped, and I want to keep that. Replacing bad bytes with a substitute character, or salvaging the good parts of any chunk, would change what receivers of the signal are promised. The defect is narrower: an invalid remainder from one read makes a different, valid read invalid. So I fix the join and leave the strictness alone.

Another option is to make `incompleteUtf8Tail` refuse leads such as 0xFF, so that they are never carried. I decide against it for two reasons. A read of `abc` followed by 0xFF shows `abc` today, and with the stricter tail the whole chunk would be invalid and `abc` would be lost. It would also do nothing for 0xE2, which is a legitimate lead and only turns out to be broken when the next read arrives.

A decoder that keeps its state between reads would also handle split characters. However, the error check here is made per chunk, and a stateful decoder would report the broken character while it decodes the following text. I would then still have to separate the two, so it saves nothing over the bytes that are already carried.

The decision therefore belongs where both pieces are known, in a small function I call `joinCutCharacter`. It takes the announced length from the first carried byte and counts how many continuation bytes at the start of the read belong to that character, never more than are missing. If the character is still short and the read holds nothing else, it returns the joined bytes, and the existing tail calculation carries them again. If the character is short but other bytes follow, it returns the read without the bytes of that character.

If the character reaches its announced length, it still has to be valid. The bytes 0xE0 0x80 0x80 have the right shape but are an overlong form that strict UTF-8 forbids. I let the decoder judge that instead of writing second-byte ranges by hand, because a second definition of valid UTF-8 could drift from the first. For this I move the strict decoding into `decodeUtf8`, which returns an optional string, and `decodeChunk` becomes that result or an empty string, trimmed as before.

The tail calculation and the join must agree on how many bytes a lead announces and on what a continuation byte is. I give both questions a helper, `announcedLength` and `isContinuationByte`, and use them in both places. The thresholds stay 0xC0, 0xE0 and 0xF0, so `incompleteUtf8Tail` returns the same numbers as today. This agreement also guarantees that the carried bytes are always fewer than the announced length, which keeps the count of missing bytes positive.

With the new lines, 0xE2 followed by `frame 12` gives no continuation bytes, so the character is one byte long out of three while other bytes follow. The read comes back unchanged and `frame 12` is shown. If the second read is 0x82 followed by `frame 12`, one byte is counted as part of the broken character and skipped, and the same text is shown. Today both inputs show nothing for the second read.

A valid split behaves as before. When `10` and a space are followed by 0xE2 0x82, the first chunk is shown as `10` and two bytes are carried. The next read starts with 0xAC, which completes the euro sign, so the join returns the carried bytes and the read together, exactly as the present concatenation does. A character that arrives one byte per read also works, because each short read returns the joined bytes and the tail calculation holds them back again. An empty read leaves the carried bytes as they are, which matters because the last collection at the end of a run may well find nothing new.

Some results remain strict on purpose. If the carried character is completed correctly but the rest of the read contains an invalid byte, the chunk is dropped as a whole, as it is today. The same holds when stray continuation bytes follow a completed character. The only difference a receiver of `output` notices is additional text in cases where a read was discarded because of the one before it. The comment in `routeAvailableOutput` has to mention the broken case, since it currently speaks only of completion.

A test should run a small child process that writes the byte 0xE2, flushes, pauses long enough for a separate read, and then writes `frame 12`; it should expect exactly that text. Variants with 0xFF as the first byte and with 0x82 at the start of the second write cover the other two paths. A euro sign split after each byte should still arrive whole. The pause matters: if both writes land in one read, the chunk is itself invalid and is dropped, so the test would check something else.

@@ -5,7 +5,9 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -14,16 +16,41 @@
 namespace quillon {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character instead of beginning one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` announces. A
+// byte that begins no valid character counts by its high bits as well; what
+// comes of it is left to the decoder to reject.
+qsizetype announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `bytes` as text, or nothing when they are not strictly valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // A chunk of tool output as shown: strict UTF-8 (an invalid chunk counts as
 // empty), trimmed at both ends.
 QString decodeChunk(const QByteArray& chunk)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(chunk);
-    if (decoder.hasError())
-        return {};
-    return text.trimmed();
+    return decodeUtf8(chunk).value_or(QString()).trimmed();
 }
 
 // How many bytes at the end of `data` begin a UTF-8 character that the data
@@ -33,13 +60,35 @@
 {
     const qsizetype size = data.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(data.at(size - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for the lead
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        const char byte = data.at(size - back);
+        if (isContinuationByte(byte))
+            continue; // look further back for the lead
+        return announcedLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// The next chunk: `read` behind `cut`, the start of a character that the
+// previous chunk ended in. When `read` does not go on with that character, or
+// completes it to an invalid one, the character is left out together with
+// those of its bytes that `read` holds: it costs its own bytes, not the valid
+// text behind it.
+QByteArray joinCutCharacter(const QByteArray& cut, const QByteArray& read)
+{
+    if (cut.isEmpty())
+        return read;
+    const qsizetype length = announcedLength(cut.front());
+    const qsizetype limit = std::min(length - cut.size(), read.size());
+    qsizetype continued = 0;
+    while (continued < limit && isContinuationByte(read.at(continued)))
+        ++continued;
+    const QByteArray character = cut + read.first(continued);
+    // Cut off once more: the read after this one may still complete it.
+    if (character.size() < length && continued == read.size())
+        return character;
+    if (character.size() == length && decodeUtf8(character).has_value())
+        return cut + read;
+    return read.sliced(continued);
 }
 
 } // namespace
@@ -135,8 +184,9 @@
 void ToolRun::routeAvailableOutput()
 {
     // A character cut by the pipe is completed by the next read, so valid
-    // UTF-8 output arrives whole.
-    QByteArray chunk = m_carried + m_process.readAllStandardOutput();
+    // UTF-8 output arrives whole. One that the next read does not complete is
+    // left out, and the text behind it still arrives.
+    QByteArray chunk = joinCutCharacter(m_carried, m_process.readAllStandardOutput());
     const qsizetype tail = incompleteUtf8Tail(chunk);
     m_carried = chunk.right(tail);
     chunk.chop(tail);
